The grid can take its row count and cell text either from stored rows or from two provider callbacks, but the tests fill in stored rows and never set a provider. A handler that looked at the stored rows directly would break provider-backed tables unnoticed. Run the existing grid tests against both ways of supplying rows, with a separately named result for each. Also cover painted cell text, a row count that changes during use, presses near the end of a scrolled table, and which source wins when stored rows and a provider are both present.

The Grid fixture has one way to give the widget data. Its constructor loops up to rowCount and pushes one cell per row into grid.rows, holding "r" and the row number modulo 10. FxGrid also has two public callbacks, rowCountProvider and cellTextProvider, and the fixture sets neither of them. Every test that builds its grid through this constructor therefore describes a table whose rows are stored in the widget.

This matters because the provider path is documented behaviour. The table helpers state that the count provider's answer is used when one is set, never below 0, and that the text provider's cell is used before the stored one. A grid fed by callbacks normally has an empty rows vector. If one handler asked rows.size() where it should ask RowCount(), stored-row tests would still pass, while the provider-backed table would ignore presses or refuse to scroll.

Take the grid built by CellPressesSelectAndHeadersDoNot, with two 100-wide columns and 3 rows. Today rows has three entries, "r0", "r1" and "r2", and both callbacks are empty. In the second run of the same test, rows is empty, rowCountProvider answers 3 and cellTextProvider answers "r0" for row 0, column 0. The press at y 52 must still land in row 1, and it can only do so if the widget asks for its count through the provider.

The simplest addition would be one or two new tests with a provider set. I prefer to run the existing tests twice, because they already pin the arrows, presses, painting, wheel, bars and thumbs with exact numbers. A separate provider test would either copy those numbers or check much less. None of the expected values depends on where the rows come from, so the same bodies can serve both runs.

Value-parameterised tests suit this. A RowSource enum names the two ways, GridSources is the parameterised fixture class, and seven tests move to TEST_P. The alternative is a loop over both sources inside each test, which would indent every body again and make a failure harder to place. With an instantiation that names its parameters, each result ends in Stored or Provided.

The suite cannot simply stay Grid for these tests. TEST_P uses the suite name as the name of the fixture class, and Grid is already the struct that owns the widget under test. The seven tests therefore appear under GridSources with the instantiation prefix. Any saved test filter that spells out the old full names would have to be updated, and that still has to be checked.

To choose the source, the Grid constructor gets a third parameter whose default is GridSources::GetParam(). GetParam is a static function, and a default argument is evaluated at each call, so every existing construction picks up the current parameter without being touched. The drawback is that the dependency is implicit. It fails loudly, though: a plain TEST that omits the source hits Google Test's own check on a missing parameter. The plain tests I add name RowSource::Stored explicitly.

Filling the rows moves into SetRowCount, which works for both sources. With stored rows it rebuilds grid.rows, and with providers it only changes the rowCount member that the count callback reads. The order in the constructor matters here, because the callbacks have to be set before SetRowCount looks at rowCountProvider to decide which case it is in. The count callback captures this, just as the onCellSelect callback does, so the fixture is still used in place and not copied.

Both sources must produce the same cells, or the parameterised runs would not be comparable. A static Label function builds the text for both. The text callback returns it for column 0 and an empty string for the other columns, which matches stored rows that hold a single cell each. One new test paints three rows and expects "r0", "r1" and "r2" once each and "r3" not at all. The "r3" check is useful with providers, since the callback would gladly answer for a fourth row.

A count that changes is the typical provider case, so it gets its own test in both modes. With one 100-wide column and 3 rows, the wheel is not taken. After the count becomes 50, one notch down gives scrollY 36. The content is then 1200 high against a data area of 174, so a scroll of 5000 clamps to 1026. With 10 rows the content is 240 and the limit is 66, and with 3 rows the scroll returns to 0 and the data area is again 44 to 300 by 26 to 200.

The selection needs the same attention when the count drops. With row 49 selected and the table cut to 10 rows, Up should first bring the selection back to row 9 and then report row 8. I place this step after the clamp to 66 and before the cut to 3 rows. Row 8 spans 192 to 216 in the content and is fully inside the visible 66 to 240, so bringing it into view has no reason to move the scroll.

Presses far down a long table are worth pinning as well, because a mistake between screen and content coordinates shows there. At scrollY 1026, a press at y 180 is at content position 1180, which is row 49. A press at y 30 is at 1030, which is row 42. I press row 49 first because it is wholly visible, while row 42 is cut by the title row and selecting it might probably adjust the scroll. The same test paints the grid before any press and expects the row number "50" once.

Two plain tests cover the case where both sources are present. With 3 stored rows and a count provider answering 50, RowCount must be 50, the vertical bar must appear, and a press at y 124 must report row 4, which no stored row backs. An answer of -2 must count as 0 rows, so Down leaves selectedRow at -1. Setting the provider back to null must bring back the 3 stored rows. The other test sets only the text provider over 2 stored rows and expects "a0", "b0", "a1" and "b1" once each, with no stored label painted and the row count still 2.

I count drawn texts instead of comparing the full list of canvas calls. The painting order of cells and the padding inside them are details that these tests have no reason to fix. What I rely on is that Paint and the handlers go through RowCount and the shared cell text lookup. The declarations strongly suggest this, and running the file still has to confirm it. The opening comment also has to mention the two sources, since someone adding a test needs to know why most tests run twice.

@@ -5,6 +5,9 @@
  * the scroll offsets, or what a RecordingCanvas recorded during Paint. The expected numbers follow
  * one layout: a 44-wide row header, a 26-high title row, 24-high rows and 9-thick scroll bars.
  * With no bar showing, that leaves a data area of 44..300 by 26..200.
+ *
+ * The GridSources tests run twice, once with the rows stored in the grid and once with the row
+ * count and cell texts coming from the provider callbacks; the expected numbers are the same.
  */
 #include "duic/core/Theme.h"
 #include "duic/render/RenderDevice.h"
@@ -23,16 +26,30 @@
 
 using testing_support::RecordingCanvas;
 
+// Where a grid takes its rows from.
+enum class RowSource {
+    Stored,   // FxGrid::rows
+    Provided, // rowCountProvider and cellTextProvider, with FxGrid::rows left empty
+};
+
+// The suite of the tests that must hold for both sources.
+class GridSources : public testing::TestWithParam<RowSource> {};
+
 // A grid of 300 x 200 with the given column widths and row count.
 struct Grid {
     // Column titles are "A", "B" and so on from the index, and row labels are "r" plus the row
-    // number modulo 10; every grid gets the same 300 x 200 bounds.
-    Grid(std::vector<float> widths, int rowCount) : grid(Font()) {
+    // number modulo 10; every grid gets the same 300 x 200 bounds. The source defaults to the
+    // running test's parameter, so a plain TEST has to name one.
+    Grid(std::vector<float> widths, int count, RowSource source = GridSources::GetParam()) : grid(Font()) {
         grid.bounds = {0, 0, 300, 200};
         for (size_t i = 0; i < widths.size(); ++i)
             grid.columns.push_back({std::u16string(1, char16_t(u'A' + i)), widths[i]});
-        for (int r = 0; r < rowCount; ++r)
-            grid.rows.push_back({u"r" + std::u16string(1, char16_t(u'0' + r % 10))});
+        if (source == RowSource::Provided) {
+            grid.rowCountProvider = [this] { return rowCount; };
+            // Stored rows hold one cell each, so the other columns are empty here too.
+            grid.cellTextProvider = [](int r, int c) { return c == 0 ? Label(r) : std::u16string(); };
+        }
+        SetRowCount(count);
         // The callback captures this, so the fixture is used in place; a copy would still record
         // into the original's list.
         grid.onCellSelect = [this](int r, int c) { selects.push_back({r, c}); };
@@ -43,13 +60,24 @@
         static std::unique_ptr<IRenderDevice> device = CreateCairoRenderDevice();
         return device->CreateFont(FontDesc{u"Sans", 12, false, false, false, false});
     }
+    // The text of a row's first cell, the same for both sources.
+    static std::u16string Label(int row) { return u"r" + std::u16string(1, char16_t(u'0' + row % 10)); }
+    // Gives the grid this many rows through the source it was built with. The scroll offsets and
+    // the selection stay as they are.
+    void SetRowCount(int count) {
+        rowCount = count;
+        if (grid.rowCountProvider) return;
+        grid.rows.clear();
+        for (int r = 0; r < count; ++r) grid.rows.push_back({Label(r)});
+    }
     FxGrid grid;
+    int rowCount = 0; // what the count provider answers
     std::vector<std::pair<int, int>> selects;
 };
 
 // Each case gives the bars a content size needs and the data rect left over; a vertical bar takes
 // 9 from the right (300 to 291) and a horizontal one 9 from the bottom (200 to 191).
-TEST(Grid, BarsFollowTheContentAndNarrowTheDataArea) {
+TEST_P(GridSources, BarsFollowTheContentAndNarrowTheDataArea) {
     struct Case {
         const char* what;
         std::vector<float> widths;
@@ -89,7 +117,7 @@
         0);
 }
 
-TEST(Grid, ArrowsStartFromTheFirstCellAndScrollIntoView) {
+TEST_P(GridSources, ArrowsStartFromTheFirstCellAndScrollIntoView) {
     // Two 200-wide columns make 400 of content against a 256-wide data area (300 - 44), so the
     // largest horizontal scroll is 144.
     Grid g({200, 200}, 3);
@@ -120,7 +148,7 @@
     EXPECT_EQ(empty.grid.selectedRow, -1);
 }
 
-TEST(Grid, CellPressesSelectAndHeadersDoNot) {
+TEST_P(GridSources, CellPressesSelectAndHeadersDoNot) {
     Grid g({100, 100}, 3);
     // x 194 lies in column 1 (144 to 244) and y 52 in row 1 (50 to 74).
     g.grid.OnMouseDown({44 + 150, 26 + 24 + 2}, MouseButton::Left);
@@ -134,7 +162,7 @@
     EXPECT_EQ(g.selects, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
 }
 
-TEST(Grid, RowNumbersFromOneAndShadedBands) {
+TEST_P(GridSources, RowNumbersFromOneAndShadedBands) {
     Grid g({100, 100}, 3);
     g.grid.selectedRow = 1;
     g.grid.selectedColumn = 0;
@@ -169,7 +197,7 @@
         c.drawn.end());
 }
 
-TEST(Grid, ColumnResizeStopsAtFortyAndClampsTheScroll) {
+TEST_P(GridSources, ColumnResizeStopsAtFortyAndClampsTheScroll) {
     Grid g({200, 200}, 3);
     // At scroll 144, column A's right border is at 44 + 200 - 144 = 100. So x 103 still finds
     // border 0, and a press at x 100 in the title row starts a resize.
@@ -188,7 +216,7 @@
     EXPECT_FALSE(g.grid.resizing);
 }
 
-TEST(Grid, WheelScrollsRowsOnly) {
+TEST_P(GridSources, WheelScrollsRowsOnly) {
     // Fifty 24-high rows overflow the 174-high data area, so the vertical bar shows. One notch
     // down moves scrollY by 36, and five notches up clamp it at 0.
     Grid tall({100}, 50);
@@ -203,7 +231,7 @@
     EXPECT_EQ(wide.grid.scrollX, 0);
 }
 
-TEST(Grid, TheVerticalThumbKeepsItsGripAndTheHorizontalOneCentres) {
+TEST_P(GridSources, TheVerticalThumbKeepsItsGripAndTheHorizontalOneCentres) {
     // Both bars show here, so the data area is 44..291 by 26..191 and the largest horizontal
     // scroll is 400 - 247.
     Grid g({200, 200}, 50);
@@ -235,5 +263,112 @@
     EXPECT_EQ(g.grid.scrollX, 400 - 247);
 }
 
+// How many times exactly this text was drawn.
+int CountText(const RecordingCanvas& c, const std::u16string& text) {
+    return int(std::count(c.texts.begin(), c.texts.end(), text));
+}
+
+TEST_P(GridSources, EachRowsLabelIsPaintedOnce) {
+    Grid g({100, 100}, 3);
+    RecordingCanvas c;
+    g.grid.Paint(c);
+    EXPECT_EQ(CountText(c, u"r0"), 1);
+    EXPECT_EQ(CountText(c, u"r1"), 1);
+    EXPECT_EQ(CountText(c, u"r2"), 1);
+    // A text provider would answer for a fourth row too, but there is none to paint.
+    EXPECT_EQ(CountText(c, u"r3"), 0);
+}
+
+TEST_P(GridSources, AChangedRowCountIsFollowed) {
+    Grid g({100}, 3);
+    EXPECT_FALSE(g.grid.OnMouseWheel(-1));
+
+    // Fifty rows are 1200 high against a data area of 174, so the largest scroll is 1026.
+    g.SetRowCount(50);
+    EXPECT_TRUE(g.grid.OnMouseWheel(-1));
+    EXPECT_EQ(g.grid.scrollY, 36);
+    g.grid.scrollY = 5000;
+    g.grid.ClampScroll();
+    EXPECT_EQ(g.grid.scrollY, 1026);
+
+    // Ten rows are 240 high. The selection left on row 49 counts as the last row, 9, so Up
+    // reports row 8.
+    g.grid.selectedRow = 49;
+    g.grid.selectedColumn = 0;
+    g.SetRowCount(10);
+    g.grid.ClampScroll();
+    EXPECT_EQ(g.grid.scrollY, 66);
+    g.grid.OnKeyDown(Key::Up, 0);
+    EXPECT_EQ(g.selects, (std::vector<std::pair<int, int>>{{8, 0}}));
+
+    // Three rows fit again: no bar and no scroll.
+    g.SetRowCount(3);
+    g.grid.ClampScroll();
+    EXPECT_EQ(g.grid.scrollY, 0);
+    EXPECT_FALSE(g.grid.NeedsVerticalBar());
+    EXPECT_EQ(g.grid.DataRect(), (RectF{44, 26, 300, 200}));
+}
+
+TEST_P(GridSources, PressesNearTheEndReportTheScrolledRow) {
+    Grid g({100}, 50);
+    g.grid.scrollY = 1026;
+    RecordingCanvas c;
+    g.grid.Paint(c);
+    EXPECT_EQ(CountText(c, u"50"), 1); // the last row's number
+    // y 180 is at 180 - 26 + 1026 = 1180 in the content, in row 49 (1176 to 1200), and y 30 is at
+    // 1030, in row 42 (1008 to 1032).
+    g.grid.OnMouseDown({60, 180}, MouseButton::Left);
+    g.grid.OnMouseDown({60, 30}, MouseButton::Left);
+    EXPECT_EQ(g.selects, (std::vector<std::pair<int, int>>{{49, 0}, {42, 0}}));
+}
+
+TEST(Grid, TheCountProviderGoesBeforeTheStoredRows) {
+    Grid g({100}, 3, RowSource::Stored);
+    EXPECT_EQ(g.grid.RowCount(), 3);
+    EXPECT_FALSE(g.grid.NeedsVerticalBar());
+
+    g.grid.rowCountProvider = [] { return 50; };
+    EXPECT_EQ(g.grid.RowCount(), 50);
+    EXPECT_TRUE(g.grid.NeedsVerticalBar());
+    EXPECT_EQ(g.grid.DataRect(), (RectF{44, 26, 291, 200}));
+    // Row 4 (122 to 146) has no stored row behind it and is selected all the same.
+    g.grid.OnMouseDown({60, 26 + 4 * 24 + 2}, MouseButton::Left);
+    EXPECT_EQ(g.selects, (std::vector<std::pair<int, int>>{{4, 0}}));
+
+    // A negative answer counts as no rows.
+    g.grid.selectedRow = -1;
+    g.grid.selectedColumn = -1;
+    g.grid.rowCountProvider = [] { return -2; };
+    EXPECT_EQ(g.grid.RowCount(), 0);
+    g.grid.OnKeyDown(Key::Down, 0);
+    EXPECT_EQ(g.grid.selectedRow, -1);
+
+    // Without the provider the stored rows count again.
+    g.grid.rowCountProvider = nullptr;
+    EXPECT_EQ(g.grid.RowCount(), 3);
+}
+
+TEST(Grid, TheTextProviderGoesBeforeTheStoredCells) {
+    Grid g({100, 100}, 2, RowSource::Stored);
+    // The column as a letter and the row as a digit: "b0" is column 1 of row 0.
+    g.grid.cellTextProvider = [](int r, int c) {
+        return std::u16string{char16_t(u'a' + c), char16_t(u'0' + r)};
+    };
+    EXPECT_EQ(g.grid.RowCount(), 2); // still the stored rows
+    RecordingCanvas c;
+    g.grid.Paint(c);
+    EXPECT_EQ(CountText(c, u"a0"), 1);
+    EXPECT_EQ(CountText(c, u"b0"), 1);
+    EXPECT_EQ(CountText(c, u"a1"), 1);
+    EXPECT_EQ(CountText(c, u"b1"), 1);
+    EXPECT_EQ(CountText(c, u"r0"), 0);
+    EXPECT_EQ(CountText(c, u"r1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridSources, testing::Values(RowSource::Stored, RowSource::Provided),
+                         [](const testing::TestParamInfo<RowSource>& p) {
+                             return std::string(p.param == RowSource::Stored ? "Stored" : "Provided");
+                         });
+
 } // namespace
 } // namespace duic
